The content tests are meant to show that the shipped scenes and object templates read whole, but they accept a read as soon as it gives a result and logs no problem. A loader that silently dropped a child, ignored `"active": false` or lost a position would still pass.

Each scene of the build list and each template should be compared with its own file: names, active and static flags, position, scale, number of components, and children in order. A scene should have at least one root object. Templates should also match when read again from the cache, since repeated instantiation relies on that.

Both loops ask very little of the loader today. For a scene, the check is `ReadScene(...).has_value()` followed by an empty list of problems. For a template, it is that `ReadTemplate` gives something other than `nullptr`, again with no problems. In both cases the object tree that was built is thrown away without a look, so the tests establish that the loader did not complain, not that it built what the file says.

That matters because the loader's contract is about whole files. `scene_loader.h` says that a file which cannot be read whole is not used at all, and it documents the form of each object: a required name, "active" defaulting to true, "static" defaulting to false, a local placement, and ordered lists of components and children. A loader bug that logs an error is already caught. One that skips something quietly is not, and the shipped content is a good place to catch it because it probably exercises more combinations than a small fixture would.

Take a root "Room" with one child "Door" written with `"active": false`. Suppose the loader forgot the flag. `ReadScene` would still give a value and log nothing, so the present lines pass. Under the new lines `activeSelf()` is true while the file gives false, and the check fails with both "Room" and "Door" in the trace. If the loader lost the child altogether, the present lines would pass again, whereas the new ones compare zero children with one and stop there for that list.

The comparison is a pair of functions that call each other. `ExpectAsWritten` takes one object and its node, and `ExpectAllAsWritten` takes a list of objects and the array of their nodes. I considered flattening both sides into lists of strings and comparing those, in the way the tests compare `TakeProblems()` with `Strings{}`. For a whole scene that would print two very long lists on a mismatch. Recursion with a `SCOPED_TRACE` per object gives the path to the one object that is wrong. The list function uses `ASSERT_EQ` on the sizes because indexing past a mismatch would be invalid, and the remaining checks use `EXPECT_EQ` so that several differences can show at once.

The defaults need care, because most objects probably leave most members out. An absent "active" has to mean true, an absent "static" false, an absent "position" zero and an absent "scale" `Vector3::one()`. So a node holding only a name expects scale (1, 1, 1), not (0, 0, 0). `MemberOr` covers the booleans and the name, and `VectorIn` does the same for the two vectors. Exact float comparison is safe here, because each number is only converted to float on both sides and no arithmetic takes place.

I leave two things out of the comparison on purpose. Rotation may be written as euler degrees or as a quaternion, so checking it would mean repeating the loader's conversion in the test and then choosing a tolerance. For components I compare the number only: matching each one to its registered type name would need the registry's own mapping. Field values are the job of the field readers, which report what they refuse, and the empty problem list already guards that.

Templates have an extra case. `ReadTemplate` parses each file once and keeps the document, so every copy after the first comes from that cache, and the game gets its repeated instances this way. If building a copy altered the kept document, only the later copies would be wrong. I therefore call `ClearTemplateCache()` before each template and read it twice, comparing both copies with the file. Clearing first also ensures that the first copy really comes from disk, whatever was read earlier in the process.

The existing checks keep their strength. The result and the logged problems are still checked for each scene and each template, and the comparison runs only when there is something to compare. I use `if` and `continue` rather than an `ASSERT` in the loops, so one unreadable scene does not hide the state of the others. Reading the JSON goes through the `ReadJson` already used for `build.json`, so the expected side does not pass through the scene loader at all. I also expect each scene to have at least one root, because two empty lists would otherwise agree and prove nothing; a scene in the build list without any object would be useless to the game.

The objects stay detached throughout, as the loader's header promises, so no `Awake` has run that could add components or move anything before the comparison. Only the test changes, so the game itself behaves as before. The new code includes `<memory>` and `host/scene_object.h` directly, since it now names the owning pointers and the object type itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "host/asset_registry.h"
 #include "host/json.h"
 #include "host/scene_loader.h"
+#include "host/scene_object.h"
 #include "story/dialogue_data.h"
 #include "story/quest_manager.h"
 #include "support/log_capture.h"
@@ -21,7 +23,38 @@
 using Strings = std::vector<std::string>;
 
 using e2etest::ContentPath;
+using e2etest::ListOf;
 using e2etest::ReadJson;
+
+using ObjectList = std::vector<std::unique_ptr<host::SceneObject>>;
+
+// The [x, y, z] written under `key`, or `fallback` when the node leaves it out.
+host::Vector3 VectorIn(const host::Json& node, const char* key, host::Vector3 fallback) {
+    const host::Json& written = host::Member(node, key);
+    if (written.is_null()) return fallback;
+    return {written.at(0).get<float>(), written.at(1).get<float>(), written.at(2).get<float>()};
+}
+
+void ExpectAllAsWritten(const ObjectList& objects, const host::Json& nodes);
+
+// The object and everything below it are what the node says, with the defaults of scene_loader.h
+// for what it leaves out. The trace of a failure names the objects from the root down.
+void ExpectAsWritten(const host::SceneObject& object, const host::Json& node) {
+    SCOPED_TRACE(host::MemberOr(node, "name", ""));
+    EXPECT_EQ(object.name(), host::MemberOr(node, "name", ""));
+    EXPECT_EQ(object.activeSelf(), host::MemberOr(node, "active", true));
+    EXPECT_EQ(object.isStatic, host::MemberOr(node, "static", false));
+    EXPECT_EQ(object.transform().localPosition, VectorIn(node, "position", {}));
+    EXPECT_EQ(object.transform().localScale, VectorIn(node, "scale", host::Vector3::one()));
+    EXPECT_EQ(object.components().size(), ListOf(node, "components").size());
+    ExpectAllAsWritten(object.children(), ListOf(node, "children"));
+}
+
+// One object for each node, in the same order.
+void ExpectAllAsWritten(const ObjectList& objects, const host::Json& nodes) {
+    ASSERT_EQ(objects.size(), nodes.size());
+    for (size_t i = 0; i < objects.size(); ++i) ExpectAsWritten(*objects[i], nodes[i]);
+}
 
 // The names (without ".json") of the files directly in content/<folder>, sorted.
 Strings ContentFiles(const std::string& folder) {
@@ -67,9 +100,15 @@
     ASSERT_TRUE(build.contains("scenes"));
     EXPECT_EQ(build["scenes"], host::Json({"MainMenu", "Bedroom", "Kitchen", "LivingRoom", "Epilogue"}));
     for (const auto& scene : build["scenes"]) {
-        SCOPED_TRACE(scene.get<std::string>());
-        EXPECT_TRUE(host::SceneLoader::ReadScene(scene.get<std::string>()).has_value());
+        const std::string name = scene.get<std::string>();
+        SCOPED_TRACE(name);
+        const auto roots = host::SceneLoader::ReadScene(name);
+        EXPECT_TRUE(roots.has_value());
         EXPECT_EQ(TakeProblems(), Strings{});
+        if (!roots) continue;
+        EXPECT_FALSE(roots->empty());
+        const host::Json file = ReadJson("scenes/" + name + ".json");
+        ExpectAllAsWritten(*roots, ListOf(file, "objects"));
     }
 }
 
@@ -78,8 +117,16 @@
     ASSERT_FALSE(templates.empty());
     for (const std::string& name : templates) {
         SCOPED_TRACE(name);
-        EXPECT_NE(host::SceneLoader::ReadTemplate("Prefabs/" + name), nullptr);
-        EXPECT_EQ(TakeProblems(), Strings{});
+        const host::Json file = ReadJson("Prefabs/" + name + ".json");
+        // The first copy is built from the file, the second from the parsed template kept of it.
+        host::SceneLoader::ClearTemplateCache();
+        for (const char* copy : {"first copy", "second copy"}) {
+            SCOPED_TRACE(copy);
+            const auto object = host::SceneLoader::ReadTemplate("Prefabs/" + name);
+            EXPECT_NE(object, nullptr);
+            EXPECT_EQ(TakeProblems(), Strings{});
+            if (object) ExpectAsWritten(*object, file);
+        }
     }
 }
 
